The response readers promise that missing bytes read as zero and that nothing past the payload is touched. Our table tests each answer at one chosen length, so a reader could break that promise at another length unnoticed.

Please have the readers with a fixed layout checked at each length below their full sample answer, including status, echoed command, tag count and the unchecked tag fields. Also cover answers without data, the shortest answer carrying a UID, the three-byte EEPROM answer, names shorter than their field, and the intact sample tag record. Present checks must stay.

The contract in devicecommand.h is short: every reader takes the payload as delivered, never reads past it, and treats missing bytes as 0. The present `readers` test is built for half of that. It appends sixteen bytes of 0x7A to the payload and passes only the payload's own length, so a reader that runs on picks up the filler and returns a wrong text.

The weakness is that one row means one length. The row "error, one error byte" passes `FF 0C 01` and expects the number 0x0100, which pins the case where one byte is missing. It says nothing about the answer `FF 0C`, where both error bytes are missing. A bounds check that is off by one for a single field can therefore survive, as long as no row happens to stop at that field.

I could add a row for each length of each answer. A settings answer alone has nine bytes, so that is nine more rows for one reader, with expected texts that I would work out by hand from the same rule each time. The rule itself is easier to state: a shortened answer must read like the same answer with zeros in place of the missing bytes. I make that the check and let a loop produce the lengths.

So `shortenedAnswers` takes a reader and a full payload with nonzero data. For each length from 0 up to one less than the payload's size, it cuts the payload there, builds a second version that is filled up with zeros to the full size, and compares the two results. The full size is left out of the loop, because both versions would be identical there.

Take the settings answer `00 0C 05 80 01 41 42 43 44` cut to three bytes. The zero-filled version gives `5/00/0/`, so the shortened one must give the same. A reader that ignored the length would find 0x7A in all the later fields and return `5/7A/122/zzzz`. Today the `readers` body evaluates a payload only at the length its row gives it, so this cut is checked only if someone writes a row for it.

Comparing a reader with itself has one obvious hole: a reader that returns the same text for any input would pass the loop. I close it by also requiring that the empty answer and the full one read differently. All the sample payloads carry nonzero data, so a working reader meets this easily. The exact values remain the job of the `readers` table, which compares with literal texts.

Not every reader fits the rule. `readUid` and `readPageData` return as many bytes as the payload holds, so padding with zeros legitimately changes their result. I keep both out of the loop and give them rows at the lengths that matter instead. The header says that a UID is bytes 4 to the end, so `00 03 44 00 04` is the shortest answer that yields one, and it must read as `04`. A page answer of `00 40` must read as empty.

The EEPROM answer is a mixed case. Its value byte follows the zero rule, but whether it is a read answer or an acknowledgement depends on the length being exactly three. The loop therefore uses `readPnEepromValue` alone, and two rows pin the distinction: `00 F4 5A` gives `read/5A`, while `00 F4` gives `ack/00`. The present neighbour, "eeprom longer ack", covers the four-byte side with `ack/5A`.

Answers that consist only of status and command deserve literal expectations too, because the loop only says that two results agree. Settings without data must read as `0/00/0/`, a text without data as empty, and an error without its two bytes as number 0x0000. These are the plainest statements of the contract, and a failure there is easy to understand without thinking about the loop.

For the tag record, `tagText` runs `checkAddressTagRecord` first and returns a message unless the record is valid. A shortened record never gets as far as `readAddressTagRecord` that way, although the header promises that bytes beyond `len` read as 0 there as well. I move the formatting of the fields into its own function, `tagFieldsText`, so that the loop can call it directly. `tagText` then ends by calling it and returns the same strings as before.

The tag rows have another soft spot. "tag, wrong payload CRC" is only meaningful if the sample record is valid before one byte is changed, and `recordChanged` presumably starts from `kRecordAB7`. I add a row that reads `kRecordAB7` untouched and expects `AB/07/1`. Next to it goes a record for `ABCD` at address 0xFF without termination, which expects `ABCD/FF/0`, so the flag is seen in its cleared state too.

The request side has the same zero rule for names: `shortNameBytes` pads with zeros. The neighbouring rows cover names that are too long and get cut. With the name `AB` the settings request must be `0B 01 22 00 41 42 00 00`, and with an empty name the last four bytes are all zero. Building a tag record for `AB`, address 0x07, terminated, must give `kRecordAB7`. I check its CRC by hand: CRC-16/CCITT-FALSE over `41 42 00 00 07 01` is 0xFDFD, which matches the record's last two bytes.

The filler has to follow the payload in both tests, so I move it into one helper, `readBeforeFiller`, and let the `readers` body call it. The filler stays at sixteen bytes of 0x7A. That is also enough for the worst case in the loop, a twelve-byte tag record cut to nothing, because a reader that assumes the full layout still lands inside the storage and fails with a visible text.

A loop inside a data row can make failures hard to place, since QtTest names only the row. I therefore put the length in front of both compared strings, so that a mismatch prints something like `3 bytes: 5/7A/122/zzzz` against `3 bytes: 5/00/0/`. For the tag count I do not assert a literal number, because its exact layout still has to be checked in the implementation; the zero rule and the difference between empty and full hold for whichever data bytes it uses.

@@ -42,6 +42,16 @@
 // A reader's result as text, so that one table holds every reader.
 using Reader = QString (*)(const uint8_t *payload, size_t len);
 
+// Puts filler behind the payload, enough to cover the longest layout even when the payload is
+// empty, so that a reader which goes on past the end returns something else.
+QString readBeforeFiller(Reader reader, const QByteArray &payload)
+{
+    const QByteArray storage = payload + QByteArray(16, '\x7A');
+    // Passes the payload's own length, not the storage length, so the filler lies outside what
+    // the reader may touch.
+    return reader(bytesOf(storage), size_t(payload.size()));
+}
+
 // Joins the fields as baud/address/terminated/name, so one string shows which field a reader got
 // wrong.
 QString settingsText(const uint8_t *payload, size_t len)
@@ -54,6 +64,15 @@
         .arg(shortNameText(s.shortName));
 }
 
+// The fields alone, whatever the record's length and CRCs are.
+QString tagFieldsText(const uint8_t *payload, size_t len)
+{
+    const AddressTagFields fields = readAddressTagRecord(payload, len);
+    return QStringLiteral("%1/%2/%3")
+        .arg(fields.shortName, hexByte(fields.address))
+        .arg(fields.terminated);
+}
+
 QString tagText(const uint8_t *payload, size_t len)
 {
     // Indexed by the check's integer value, so this order has to follow AddressTagCheck's; the
@@ -62,10 +81,7 @@
     const AddressTagCheck check = checkAddressTagRecord(payload, len);
     if (check != AddressTagCheck::Valid)
         return QLatin1String(checks[int(check)]);
-    const AddressTagFields fields = readAddressTagRecord(payload, len);
-    return QStringLiteral("%1/%2/%3")
-        .arg(fields.shortName, hexByte(fields.address))
-        .arg(fields.terminated);
+    return tagFieldsText(payload, len);
 }
 
 } // namespace
@@ -86,6 +102,13 @@
         // keeps just the character's first byte.
         addRow("settings, cut inside a character",
                settingsRequest(QString::fromUtf8("ABC\xC3\x84")), hex("0B 01 22 00 41 42 43 C3"));
+        // A name shorter than its field is filled up with zeros.
+        addRow("settings, two letter name", settingsRequest("AB"),
+               hex("0B 01 22 00 41 42 00 00"));
+        addRow("settings, empty name", settingsRequest(QString()),
+               hex("0B 01 22 00 00 00 00 00"));
+        // Also shows that the sample record of the reader rows is what the builder makes.
+        addRow("tag record, two letter name", tagRecord("AB", 0x07, true), kRecordAB7);
         // Six name bytes come in, and the record keeps the first four, which are two whole
         // characters.
         addRow("tag record, non-ascii cut", tagRecord(kThreeUmlauts, 0x80, true),
@@ -135,6 +158,16 @@
         addRow("error, one error byte", error, hex("FF 0C 01"),
                "Error received to command 0x0C - err no :0x0100");
         addRow("eeprom longer ack", eeprom, hex("00 F4 5A 01"), "ack/5A");
+        addRow("eeprom read answer", eeprom, hex("00 F4 5A"), "read/5A");
+        addRow("eeprom without value", eeprom, hex("00 F4"), "ack/00");
+        // The UID starts at byte 4, so five bytes are the shortest answer that has one.
+        addRow("uid, five byte answer", uid, hex("00 03 44 00 04"), "04");
+        // Status and command alone: numbers read as zero, texts and byte strings as empty.
+        addRow("settings, no data", &settingsText, hex("00 0C"), "0/00/0/");
+        addRow("text, no data", &readResponseText, hex("00 09"), "");
+        addRow("pages, no data", pages, hex("00 40"), "");
+        addRow("error, no error bytes", error, hex("FF 0C"),
+               "Error received to command 0x0C - err no :0x0000");
         // A bootloader names itself in capitals after something else.
         const Reader mode = [](const uint8_t *p, size_t n) {
             return QString(isBootloaderVersion(readResponseText(p, n)) ? "bootloader" : "app");
@@ -147,6 +180,9 @@
 
         addRow("tag, non-ascii name", &tagText, tagRecord(kThreeUmlauts, 0x80, true),
                kThreeUmlauts.left(2) + "/80/1");
+        // Unchanged, the sample record is valid, so the rows below fail for their change alone.
+        addRow("tag, sample record", &tagText, kRecordAB7, "AB/07/1");
+        addRow("tag, not terminated", &tagText, tagRecord("ABCD", 0xFF, false), "ABCD/FF/0");
         addRow("tag, header changed", &tagText, recordChanged(1, '\x02'), "wrong header CRC");
         // With both CRCs broken, only the header is reported, so the header is checked first.
         addRow("tag, both CRCs wrong", &tagText, hex("06 01 00 00 41 42 00 00 07 01 00 00"),
@@ -164,10 +200,53 @@
         QFETCH(Reader, reader);
         QFETCH(QByteArray, payload);
 
-        const QByteArray storage = payload + QByteArray(16, '\x7A');
-        // Passes the payload's own length, not the storage length, so the filler lies outside what
-        // the reader may touch.
-        QTEST(reader(bytesOf(storage), size_t(payload.size())), "result");
+        QTEST(readBeforeFiller(reader, payload), "result");
+    }
+
+    // Full answers with nonzero data, for the readers whose result does not depend on the length
+    // itself; UID and page data grow with the answer and have their rows above.
+    void shortenedAnswers_data()
+    {
+        addColumns<Reader, QByteArray>({"reader", "payload"});
+        const Reader head = [](const uint8_t *p, size_t n) {
+            return hexByte(responseStatus(p, n)) + hexByte(responseCommand(p, n)) +
+                   hexByte(responseByte(p, n, kResponseDataOffset));
+        };
+        const Reader tagCount = [](const uint8_t *p, size_t n) {
+            return QString::number(readTagCount(p, n));
+        };
+        const Reader error = [](const uint8_t *p, size_t n) {
+            return errorResponseText(readErrorResponse(p, n));
+        };
+        const Reader eepromValue = [](const uint8_t *p, size_t n) {
+            return hexByte(readPnEepromValue(p, n));
+        };
+
+        addRow("status, command and first byte", head, hex("FF 0C 01"));
+        addRow("tag count", tagCount, hex("00 02 03 04"));
+        addRow("settings", &settingsText, hex("00 0C 05 80 01 41 42 43 44"));
+        addRow("error", error, hex("FF 0C 12 34"));
+        addRow("eeprom value", eepromValue, hex("00 F4 5A"));
+        addRow("text", &readResponseText, hex("00 0A") + "READER-7");
+        addRow("tag fields", &tagFieldsText, tagRecord("ABCD", 0x80, true));
+    }
+
+    // Cut at any length, an answer reads like the same answer with zeros for the missing bytes.
+    void shortenedAnswers()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, payload);
+
+        // A reader that ignored its payload would pass the loop below.
+        QVERIFY(readBeforeFiller(reader, QByteArray()) != readBeforeFiller(reader, payload));
+        for (int length = 0; length < payload.size(); ++length) {
+            const QByteArray shortened = payload.left(length);
+            const QByteArray zeroFilled = shortened + QByteArray(payload.size() - length, '\0');
+            // Stands in both texts, so a failure prints the length it happened at.
+            const QString at = QString::number(length) + " bytes: ";
+            QCOMPARE(at + readBeforeFiller(reader, shortened),
+                     at + readBeforeFiller(reader, zeroFilled));
+        }
     }
 };
 
